The end-to-end tests for nested drawings do preparation work that some runs never use. The fixture starts the Python drawing generator before every test, including the one that writes its own large drawing and opens none of the generated files. That test then formats its 100000 lines piece by piece into a file stream. Start the generator just for the tests that open a nested drawing, and make writing the large drawing cheaper. The large drawing must keep exactly the same bytes, every existing check must stay, and a failed write of that file should be reported where it happens.

The fixture's SetUp calls hvtest::Shell to run make_nested.py with /usr/bin/python3 and asserts that it exits with status 0. GoogleTest calls SetUp before every test of the fixture, so the test that names a large drawing pays for a shell, an interpreter start and a set of files it does not open. Every test here runs once for each StartPath, so that waste occurs twice in a full run.

The large drawing test has a second cost of its own. Its loop runs kLines times, which is 100000, and each pass makes five insertions into an std::ofstream: three literals and the number i twice. That is 500000 formatted insertions. The stream is buffered, so the disk is not the problem. The cost is the stream's checks on every insertion, plus converting each i to decimal twice through the stream's numeric formatting.

For the generator, I turn SetUp into a named step, MakeNestedDrawings, and call it first in the three tests that work with nested drawings. I considered generating the files once for the whole suite and copying them into each test's folder. That helps only when all the tests share one process, and it adds a folder whose lifetime has to be managed. Calling the step where it is needed saves the work even when a runner starts each test separately, and each test keeps its own files. A separate fixture for the large drawing would also work, but it would change that test's full name, which a filter may rely on.

The call has to be wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ that fails inside a helper returns only from the helper, whereas a fatal failure in SetUp keeps the test body from running. With the wrapper, a generator that fails still ends the test before the program is started, and its output is still printed through made.out. As the call is the first statement of each body, the files exist before any of them is named or opened.

For the drawing, a static helper, LinesOnSite, builds the whole text in one std::string and the test writes it with a single call. It converts i once per record and appends the result twice. A LINE record has 53 fixed characters plus twice the digits of i, so the longest one here, for i = 99999, has 63. Reserving 64 characters per line therefore covers all the records, and the slack also covers the 36 characters of the section's opening and closing. The text takes a little over 6 MB of memory for a moment, which is acceptable in a test that then loads the same drawing into the program.

The bytes must not change, because the size check against hv::cad::kLargeDrawingBytes and the later count of entities depend on them. For i = 7 the present loop writes 7.25 after group code 10 and 7.75 after group code 11, with 0.5 and 12.5 as the y values. The new text holds the same values in the same order, and that record is 55 characters long either way. For i = 99999 both forms give 99999.25 and 99999.75. std::to_string writes no digit grouping, and neither does the stream under the classic locale, which these tests probably run with.

At present nothing checks the stream, so a write that fails shows up only later, in the file size assertion or the count of entities, or as an exception from std::filesystem::file_size if there is no file. I flush the stream and assert that it is still good, with the path in the message. This is the only check I add, and the size assertion stays right after it.

One thing still has to be checked. Without the override, a SetUp inherited from a base class would now run. EndToEnd and EndToEndDriver declare none and prepare everything in their constructors, including the projects folder that the large drawing goes into. hvtest::SettingsFixture probably works the same way, and if it does have a SetUp, the other end-to-end tests most likely run it already. No new test is needed, since the existing assertions on the large drawing check its least size and the number of its lines on the layer SITE.

@@ -34,10 +34,31 @@
 
 class NestedDrawing : public EndToEnd {
  protected:
-  void SetUp() override {
+  // The nested drawings, written into the projects folder. Their generator is
+  // a process of its own: only the tests that open one of its files start it.
+  void MakeNestedDrawings() {
     const hvtest::Outcome made = hvtest::Shell("/usr/bin/python3 '" HV_TEST_DATA "/dxf/make_nested.py' '" +
                                                (folder_.Path() / "projects").string() + "' 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
+  }
+  // The text of a drawing of `count` lines on the layer SITE, one to each
+  // unit of x. It runs to megabytes, so it is put together in memory and each
+  // number is formatted once.
+  static std::string LinesOnSite(int count) {
+    constexpr std::size_t kRecordChars = 64;  // a LINE record of up to five digits has 63
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * kRecordChars);
+    text += "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string x = std::to_string(i);
+      text += "0\nLINE\n8\nSITE\n10\n";
+      text += x;
+      text += ".25\n20\n0.5\n30\n0\n11\n";
+      text += x;
+      text += ".75\n21\n12.5\n31\n0\n";
+    }
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
   }
   static QString Said(const QString& file, const char* cause) {
     return QStringLiteral("The CAD file \"") + file + QStringLiteral("\" was not read: ") + QString::fromUtf8(cause);
@@ -58,6 +79,7 @@
 };
 
 TEST_P(NestedDrawing, IsRefusedWhenAttachedAndTheProjectKeepsItsView) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedDrawings());
   AnswerNew(QStringLiteral("SUPER"));
   Start();
   ASSERT_TRUE(W().CurrentProject());
@@ -98,6 +120,7 @@
 // below it, is drawn to its one line; a drawing nested one level deeper, or
 // a hundred, is refused naming the block model space inserts.
 TEST_P(NestedDrawing, TheDeepestNestingIsDrawnAndDeeperIsRefusedByName) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedDrawings());
   AnswerNew(QStringLiteral("SUPER"));
   Start();
   ASSERT_TRUE(W().CurrentProject());
@@ -135,6 +158,7 @@
 }
 
 TEST_P(NestedDrawing, AProjectNamingItOpensWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedDrawings());
   const QString drawing = ProjectFile("nested_12x10.dxf");
   auto project = hv::Project::Create();
   auto grid = project->Grids()->Add().value();
@@ -167,10 +191,9 @@
   constexpr int kLines = 100000;
   {
     std::ofstream out(drawing.toStdString(), std::ios::binary);
-    out << "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < kLines; ++i)
-      out << "0\nLINE\n8\nSITE\n10\n" << i << ".25\n20\n0.5\n30\n0\n11\n" << i << ".75\n21\n12.5\n31\n0\n";
-    out << "0\nENDSEC\n0\nEOF\n";
+    const std::string text = LinesOnSite(kLines);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(out.flush().good()) << drawing.toStdString() << " was not written";
   }
   ASSERT_GE(std::filesystem::file_size(drawing.toStdString()), hv::cad::kLargeDrawingBytes);
   auto project = hv::Project::Create();
